Make the per-tick stream refill and the two state queries a game polls, the playing check and the played position in bytes, cheaper. Today one refill works out which record owns the ring five times and asks the output buffer for its play cursor twice. The playing check repeats the ownership question up to four times, and the position query asks it three times on a primed stream that holds its ring. This cost recurs for every active stream, and sounds sharing a ring probably pay most. One ownership lookup and at most one cursor read per call should be enough. Results must stay the same.

RefillLocked is the hot path here: the per-tick pass calls RefillStreamSound for each stream whose refillActive is set. Its opening calls RingOf, then HoldsRing, then UpdatePlayed with -1, then ReadCursor. RingOf calls RingOwner once. HoldsRing calls RingOwner itself and then RingOf, which makes two more calls. ReadCursor goes through RingOf again, and it runs twice, once inside UpdatePlayed and once directly. That adds up to five RingOwner calls and two SoundBufferGetCurrentPosition calls before any refill decision is taken.

For a stream with its own ring, RingOwner is probably almost free, but for a sound playing through another stream's ring it probably has to look up the source's handle each time. The cursor query is the other cost, because under DirectSound every buffer record is backed by a platform buffer, so a query probably reaches the platform. Neither repetition buys anything. RefillStreamSound takes the sound lock around RefillLocked, so ownership should not change between the first question and the fifth.

The polled queries have the same shape. IsStreamSoundPlaying asks HoldsRing, then RingOwner, then RingOf, which makes four ownership lookups, or three when it returns early with the state saved by the deactivation pause. GetStreamPlayedBytes asks HoldsRing and then lets UpdatePlayed read the cursor through RingOf, which makes three on a primed stream that holds its ring. A game may well call both every frame. StopStreamSound repeats itself too, but it runs once per stop, so I leave its body alone.

The root cause is that HoldsRing finds the ring and then returns only a bool, so each caller has to find it again. I let a helper, HeldRingOf, return the ring when the sound is its current user and null otherwise, with an optional out parameter for the owner record. The test on the buffer moves into RingIn, which takes an owner that is already known, and RingOf and HoldsRing become thin wrappers with their old meaning. ReadCursor takes the ring instead of the sound, so a caller that has the ring does not pay for finding it again. I prefer this to storing a ring pointer in the sound record: the owner can go away and the current user changes, so a stored pointer would need invalidating in many places to save one remaining lookup.

In RefillLocked I test isStream and refillActive before looking up the ring, since both are plain fields and every failing case returns 0 whatever the order. The cursor is then read once and handed to UpdatePlayed, which already accepts an offset the caller has read. previousCursor must still be taken before that call, because UpdatePlayed overwrites lastCursor and the later test needs the old value.

Take a ring of 176400 bytes with lastCursor at 10000, while the buffer plays. Today the first query may give 20000 and the second 20064, so the position is counted up to 20000 while the refill decides with 20064. With one read, both use 20000, and the following update covers the rest. For a sharer that does not hold the ring, the present lines make two RingOwner calls before returning 0, whereas the new ones make one and still return 0.

One difference needs care. UpdatePlayed rejects a supplied offset at or past ringSize, but it does not apply that test to a cursor it reads itself. A looping ring of that size should report offsets below its size, so valid cursors are counted as before, though this assumption about the buffer layer is worth checking. In GetStreamPlayedBytes I look up the ring only when refillActive is set; UpdatePlayed already returns without counting for an unprimed sound, so playedBytes is unaffected. UpdatePlayed keeps its meaning for a negative argument, because UpdateStreamPlayedPosition is called with -1 elsewhere.

Tests should pin the results rather than the number of calls. With two streams sharing one ring, the one that does not hold it should report 0 from IsStreamSoundPlaying and keep its played bytes while the other plays. A ring paused by deactivation should still report playingWhenPaused. A refill across the ring's end should leave the played position and the write position consistent with a single cursor.

@@ -64,23 +64,30 @@
     return owner != nullptr && owner->isStream ? owner : nullptr;
 }
 
-SoundBufferData* RingOf(SoundHandleData* s) {
-    SoundHandleData* owner = RingOwner(s);
+// The ring in an owner's record, for callers that have already found the owner.
+SoundBufferData* RingIn(SoundHandleData* owner) {
     // Callers must expect null here: the owner may be gone, or its buffer not created.
     if (owner == nullptr || owner->bufferCount < 1 || !owner->buffers[0].valid) return nullptr;
     return &owner->buffers[0];
 }
 
-bool HoldsRing(SoundHandleData* s) {
+SoundBufferData* RingOf(SoundHandleData* s) { return RingIn(RingOwner(s)); }
+
+// The ring while the sound is its current user, otherwise null. The owner is looked up once and
+// handed out through ownerOut, so that refills and polled queries need not find it again.
+SoundBufferData* HeldRingOf(SoundHandleData* s, SoundHandleData** ownerOut = nullptr) {
     SoundHandleData* owner = RingOwner(s);
+    if (ownerOut != nullptr) *ownerOut = owner;
     // Several sounds can play through one ring, but only the one named in the owner's currentUser
     // may read its cursor as its own position or write data into it.
-    return owner != nullptr && owner->currentUser == s->head.handle && RingOf(s) != nullptr;
-}
-
-uint32_t ReadCursor(SoundHandleData* s) {
+    if (owner == nullptr || owner->currentUser != s->head.handle) return nullptr;
+    return RingIn(owner);
+}
+
+bool HoldsRing(SoundHandleData* s) { return HeldRingOf(s) != nullptr; }
+
+uint32_t ReadCursor(SoundBufferData* ring) {
     int32_t play = 0;
-    SoundBufferData* ring = RingOf(s);
     if (ring != nullptr) SoundBufferGetCurrentPosition(ring, &play, nullptr);
     return static_cast<uint32_t>(play);
 }
@@ -320,7 +327,7 @@
     if (!s->refillActive || cursorValue >= s->ringSize) return 0;
     // A negative value asks for the ring's own cursor; otherwise the caller supplies an offset it
     // has already read.
-    uint32_t c = cursorValue < 0 ? ReadCursor(s) : static_cast<uint32_t>(cursorValue);
+    uint32_t c = cursorValue < 0 ? ReadCursor(RingOf(s)) : static_cast<uint32_t>(cursorValue);
     uint32_t l = s->lastCursor;
     // Only the distance modulo the ring size can be seen, so a full turn between two calls goes
     // uncounted. Updates must come more often than the ring goes round.
@@ -350,13 +357,17 @@
 // tried in order: ending, never filled, then playing. It returns -1 only when enough data is
 // already ahead, otherwise 0.
 int RefillLocked(SoundHandleData* s) {
-    SoundBufferData* ring = RingOf(s);
-    if (!s->isStream || ring == nullptr || !HoldsRing(s) || !s->refillActive) return 0;
+    // This runs every tick for every active stream: the record's own flags are tested first, and
+    // the ring is looked up once for the whole refill.
+    if (!s->isStream || !s->refillActive) return 0;
+    SoundBufferData* ring = HeldRingOf(s);
+    if (ring == nullptr) return 0;
     // Taken before UpdatePlayed overwrites it: the test further down needs the old cursor to tell
     // a full ring from a drained one.
     const uint32_t previousCursor = s->lastCursor;
-    UpdatePlayed(s, -1);
-    uint32_t cursor = ReadCursor(s);
+    // One reading serves both the played position and the refill decisions below.
+    const uint32_t cursor = ReadCursor(ring);
+    UpdatePlayed(s, cursor);
     const bool playing = SoundBufferCheckPlay(ring) == 1;
     RegionPair r;
 
@@ -988,12 +999,13 @@
     if (s == nullptr || !s->isStream) return -1;
     // Returns -1 for a handle that is no stream and 0 for a stream without the ring, even if
     // another sound is playing through that ring.
-    if (!HoldsRing(s)) return 0;
-    SoundHandleData* owner = RingOwner(s);
+    SoundHandleData* owner = nullptr;
+    SoundBufferData* ring = HeldRingOf(s, &owner);
+    if (ring == nullptr) return 0;
     // While the window's deactivation holds the ring paused, the buffer itself reports stopped;
     // the state from before the pause is given instead.
     if (owner->pausedByDeactivation[0]) return owner->playingWhenPaused[0];
-    return SoundBufferCheckPlay(RingOf(s)) == 1 ? 1 : 0;
+    return SoundBufferCheckPlay(ring) == 1 ? 1 : 0;
 }
 
 int64_t GetStreamPlayedBytes(int handle) {
@@ -1002,7 +1014,9 @@
     SoundKindLock lock(__LINE__);
     // Without the ring the position stays at the last value counted, since the cursor moves over
     // another sound's data.
-    if (HoldsRing(s)) UpdatePlayed(s, -1);
+    // An unprimed sound has nothing to count either, so its ring is not looked up.
+    SoundBufferData* ring = s->refillActive ? HeldRingOf(s) : nullptr;
+    if (ring != nullptr) UpdatePlayed(s, ReadCursor(ring));
     return s->playedBytes;
 }
 
